`glimmer demo` plays its song once, at most 120 seconds, and sums it up as one median and one maximum lateness. That says little about a serial line that has to last an evening.

Please add `--repeat N` (1 to 100, default 1) to play the song N times over one opening of the port. Each round should be measured on its own, listed before the closing line and followed on the display. Also add `--max-late MS` (1 to 1000, no limit by default), which makes a run with later event messages fail. Without these options the closing line and exit status stay as they are.

The demo calls `session.PlayEntry(0)` exactly once, closes the port, joins the reader and prints one summary. `--seconds` is checked with `WholeNumberIn(3, 120)`, so two minutes is the longest stretch over which anybody can watch a line. A USB adapter that slows down after half an hour passes this demo without a mark, because the run is over long before.

Raising the limit on `--seconds` looks like the cheap answer, but it is the wrong one. The whole song is generated in memory by `MakeDemoSong(o.seconds)`, so a long one costs memory and disk. It would also still end in a single median and a single maximum, which cannot show whether the line got worse over time. Playing the same short song again and again gives comparable portions, and a row of medians shows a trend.

The measuring state is what makes repetition more than a loop. `LatenessMeter` matches arrivals against one list of expected messages, and `Lateness` takes one moment at which the audio was at position 0. Both belong to a single playing of the song. If a second round fed the same meter, its messages would find the expected list already used up, and the median of `audioStarts` would mix the starts of two songs.

So I want one object that holds the expected messages, the current meter, the readings of the song's start and the results of finished rounds. `RoundMeter` does that. Ending a round stores the matched count, the expected count and the lateness values, then starts a fresh `LatenessMeter` from the kept list and clears the start readings. Its `Arrived` has the same parameters as the one `received` calls today, so that lambda needs no change.

Threads matter here. With a pseudo-terminal, `received` runs on the reader thread, and today the meter is only read after `reader.join()`. Between rounds the reader keeps running, so replacing the meter needs a lock. `RoundMeter` has its own mutex around the inner meter. `received` already holds the display's mutex when it calls `Arrived`, and `RoundMeter` never takes the display's, so the two cannot deadlock. The start readings and the results are touched only by the thread that runs the show.

The end of a round needs care as well. The last messages may still sit in the pseudo-terminal when `PlayEntry` returns. Checking `FIONREAD` is not enough while the reader lives, because it may have taken the bytes without having passed them on. Waiting until the matched count equals the expected count asks the question that matters. I cap that wait at 20 steps of 10 ms, so a lost message costs about 200 ms and not the run. The last round keeps today's order: close the port, drain, join, and only then count.

Three things can end the run between rounds. An outcome other than `Finished` is the obvious one. Ctrl+C arriving just as a song ends may leave the outcome at `Finished` while `Stop` has cleared `running`, so I check that flag before another round. The third is a line that has closed: `SerialPort` closes itself when a write fails, and playing dozens of rounds into a closed port tells nobody anything. I assume `IsPortOpen` on the session follows the port in that case, which is worth checking.

The exit status follows from that. A run is finished when the outcome is `Finished` and as many rounds were counted as were asked for. With one round the second part always holds, so the result is decided as it is today. An interruption between rounds gives 130, like `Stopped` does now. A closed line gives 1 and a message naming the round, since the outcome alone would not explain why the run ended.

The display needs to say which round is playing, so its heading gains "round 2 of 5" when more than one is asked for, and a line below the board gives the previous round's figures. Printing those figures directly would disturb the in-place drawing, because `Tick` moves the cursor up by `height_` lines. Letting `Display` draw the line keeps that count right, and when the output goes to a file the figures turn up in the periodic frames too.

Repetition also brings out a flaw in `Tick`. A frame with fewer lines than the one before leaves the old last line on the screen, since only the lines being written are cleared. The player clears its note when the next entry starts, so a silent demo would probably lose and regain its "note:" line at each round. When a frame is shorter than the previous one, I erase from the cursor to the end of the screen. This applies to a single round too, but only on a live terminal.

Take a run of two rounds with three messages each, late by 0.2, 0.4 and 0.6 ms in the first and by 0.4, 0.8 and 9.0 ms in the second. Today `--repeat 2` is not a known option, and a single play of the second round would print median 0.8 ms and max 9.0 ms. With the new code the list shows "round 1: 3 of 3 event messages, lateness median 0.4 ms, max 0.6 ms" and then 0.8 ms and 9.0 ms for round 2. The closing line covers all six values, so it gives median 0.5 ms and max 9.0 ms.

An unattended run needs a verdict as well as figures, and that is the reason for `--max-late`. At present the status is 1 for a finished run only when messages are missing, however late the others were. With `--max-late 5` the example above ends in "1 of 6 event messages were more than 5 ms late" and status 1. The comparison is strict, so a message exactly 5 ms late passes. Zero stands for no limit and cannot be typed, because the option starts at 1.

I considered ending the run at the first round that loses a message or breaks the limit. I prefer to go on: the interesting question is whether one bad round stays alone, and only the rounds after it can answer that. The check for missing messages therefore uses the sums over all rounds, and the list shows which round they belong to. Calling `ReadySound` once should be enough, since the audio player's contract lets the output stay open for a few seconds after a file ends.

Tests should pin down that a plain `glimmer demo --silent --seconds 3` prints the closing line in its present form, with no list of rounds. A run with `--repeat 2` should print two round lines, each with equal matched and expected counts, and "finished after 2 rounds". Values of 0 and 101 for `--repeat` should be refused. An interrupt in the second of three rounds should return 130 and name round 2 of 3. I would keep the lateness limit out of timing-sensitive tests, except with a generous value such as 1000.

@@ -56,18 +56,24 @@
 
 constexpr const char* kUsage =
     "Usage: glimmer demo [--device PATH] [--silent] [--folder DIR] [--seconds N]\n"
+    "                    [--repeat N] [--max-late MS]\n"
     "Runs a complete show with nothing but this program: writes a short song with a clear\n"
     "beat and its sequence archive (three controllers, fades, channels of both banks),\n"
     "imports the archive exactly as the player's Add button does, and plays it into a\n"
     "pseudo-terminal, showing live what each controller and channel receives. The song\n"
     "plays on the sound card when there is one, silently (in real time) when there is not.\n"
-    "Ends with the song and one line: messages sent, and how late they were.\n\n"
+    "Ends with the song and one line: messages sent, and how late they were. A repeated\n"
+    "song is measured round by round, and a line for each round comes before that one.\n\n"
     "Options:\n"
     "  --device PATH   play into this serial device instead of a pseudo-terminal\n"
     "  --silent        do not use the sound card\n"
     "  --folder DIR    write the demo files there and keep them (the archive can then be\n"
     "                  added in the player's window); default: a temporary folder\n"
     "  --seconds N     length of the song, 3 to 120 (default 12)\n"
+    "  --repeat N      play the song N times over one opening of the port, 1 to 100\n"
+    "                  (default 1): shows whether a line keeps up for longer\n"
+    "  --max-late MS   fail (exit status 1) when an event message is later than this,\n"
+    "                  1 to 1000 (default: no limit)\n"
     "  --help          this text\n";
 
 constexpr int kFrameTiming = 5;
@@ -77,6 +83,8 @@
   bool silent = false;
   std::string folder;
   int seconds = 12;
+  int repeat = 1;
+  int maxLate = 0;  // milliseconds; 0: no limit
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -207,7 +215,8 @@
 // on a terminal, as a frame every few seconds otherwise.
 class Display {
  public:
-  Display(std::string title, double seconds) : title_(std::move(title)), seconds_(seconds) {
+  Display(std::string title, double seconds, int rounds)
+      : title_(std::move(title)), seconds_(seconds), rounds_(rounds) {
     live_ = ::isatty(STDOUT_FILENO) == 1;
   }
 
@@ -215,6 +224,11 @@
   demo::ControllerBoard& board() { return board_; }
   void SetNote(const std::string& text) { note_ = text; }
   void SetNotice(const std::string& text) { notice_ = text; }
+  // The round that plays now, and what the one before it came to.
+  void SetRound(int round, const std::string& previous) {
+    round_ = round;
+    previousRound_ = previous;
+  }
 
   // Called often; draws when a frame is due. The caller holds no lock.
   void Tick(double songSeconds, bool force = false) {
@@ -227,15 +241,18 @@
       const std::lock_guard lock(mutex_);
       char head[160];
       std::snprintf(head, sizeof head, "%s  %5.1f s / %.1f s   messages %ld  (events %ld)",
-                    title_.c_str(), songSeconds, seconds_, board_.messages(), board_.events());
+                    Heading().c_str(), songSeconds, seconds_, board_.messages(), board_.events());
       lines.push_back(head);
       for (std::string& line : board_.Render()) lines.push_back(std::move(line));
+      if (!previousRound_.empty()) lines.push_back(previousRound_);
       if (!note_.empty()) lines.push_back("note: " + note_);
       if (!notice_.empty()) lines.push_back("notice: " + notice_);
     }
     std::string out;
     if (live_ && drawn_) out += "\x1b[" + std::to_string(height_) + "F";  // back to the top
     for (const std::string& line : lines) out += (live_ ? "\x1b[2K" : "") + line + "\n";
+    // A shorter frame (a note that is gone) leaves nothing of the last one.
+    if (live_ && static_cast<int>(lines.size()) < height_) out += "\x1b[J";
     if (!live_) out += "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -244,8 +261,17 @@
   }
 
  private:
+  // The title, with the round when there is more than one.
+  std::string Heading() const {
+    if (rounds_ < 2) return title_;
+    return title_ + ", round " + std::to_string(round_) + " of " + std::to_string(rounds_);
+  }
+
   std::string title_;
   double seconds_;
+  int rounds_;
+  int round_ = 1;
+  std::string previousRound_;
   bool live_ = false;
   bool drawn_ = false;
   int height_ = 0;
@@ -279,6 +305,90 @@
 double MsSince(SteadyClock::time_point origin, SteadyClock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - origin).count();
 }
+
+// What one round of the song came to: how many of its event messages arrived
+// as expected, and how late each of those was, in milliseconds.
+struct RoundResult {
+  std::size_t matched = 0;
+  std::size_t expected = 0;
+  std::vector<double> lateness;
+};
+
+double Worst(const std::vector<double>& lateness) {
+  return lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+}
+
+// The one line for a round, on the display and in the closing list.
+std::string RoundText(std::size_t round, const RoundResult& result) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "round %zu: %zu of %zu event messages, lateness median %.1f ms, max %.1f ms",
+                round, result.matched, result.expected, demo::Median(result.lateness),
+                Worst(result.lateness));
+  return text;
+}
+
+// Measures the show round by round: every round plays the same song, so each
+// is held against the same expected messages, from its own start. Messages
+// may arrive on the reader's thread; all the rest is for the show's thread.
+class RoundMeter {
+ public:
+  explicit RoundMeter(std::vector<demo::ExpectedMessage> expected)
+      : expected_(std::move(expected)), meter_(expected_) {}
+
+  void Arrived(const std::string& message, double arrivedMs) {
+    const std::lock_guard lock(mutex_);
+    meter_.Arrived(message, arrivedMs);
+  }
+
+  // The player's own view of the song's position at `nowMs`. Each reading
+  // tells when the song was at 0; their median is robust to a late one.
+  void SongAt(double songSeconds, double nowMs) {
+    if (songSeconds > 0.05) audioStarts_.push_back(nowMs - 1000.0 * songSeconds);
+  }
+
+  // Lets what the line still holds arrive, for 200 ms at most: a message
+  // that was lost does not hold up the next round.
+  void WaitForArrivals() const {
+    for (int i = 0; i < 20 && !AllArrived(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Keeps the result of the round and starts measuring afresh.
+  void EndRound() {
+    const std::lock_guard lock(mutex_);
+    results_.push_back({meter_.Matched(), meter_.Expected(),
+                        meter_.Lateness(demo::Median(audioStarts_), kFrameTiming)});
+    meter_ = demo::LatenessMeter(expected_);
+    audioStarts_.clear();
+  }
+
+  const std::vector<RoundResult>& Results() const { return results_; }
+
+  // All ended rounds as one.
+  RoundResult Total() const {
+    RoundResult total;
+    for (const RoundResult& result : results_) {
+      total.matched += result.matched;
+      total.expected += result.expected;
+      total.lateness.insert(total.lateness.end(), result.lateness.begin(), result.lateness.end());
+    }
+    return total;
+  }
+
+ private:
+  bool AllArrived() const {
+    const std::lock_guard lock(mutex_);
+    return meter_.Matched() == meter_.Expected();
+  }
+
+  const std::vector<demo::ExpectedMessage> expected_;
+  mutable std::mutex mutex_;  // guards meter_
+  demo::LatenessMeter meter_;
+  std::vector<double> audioStarts_;
+  std::vector<RoundResult> results_;
+};
 
 // Hands every batch written to a serial device to the board too, stamped
 // as it is written: what a device receives cannot be read back.
@@ -381,6 +491,8 @@
     return v.empty() ? std::string("needs a folder") : std::string();
   });
   app.add_option("--seconds", o.seconds)->check(WholeNumberIn(3, 120));
+  app.add_option("--repeat", o.repeat)->check(WholeNumberIn(1, 100));
+  app.add_option("--max-late", o.maxLate)->check(WholeNumberIn(1, 1000));
   if (auto ended = ParseArguments(app, "demo", kUsage, args)) return *ended;
 
   // ---- the demo's files: a song and its sequence archive ----
@@ -447,7 +559,7 @@
   std::printf("Imported %s\n  -> %s (%zu rows), listed as \"%s\"\n", archivePath.c_str(),
               entry.CachePath.c_str(), rows.size(), entry.ListText.c_str());
 
-  Display display(std::string(demo::kTitle) + " - " + demo::kArtist, o.seconds);
+  Display display(std::string(demo::kTitle) + " - " + demo::kArtist, o.seconds, o.repeat);
   for (const auto& row : rows) {
     const int device = static_cast<int>(row.Get(sequence_format::Column::Device).value_or(0));
     const int command = static_cast<int>(row.Get(sequence_format::Column::Command).value_or(0));
@@ -458,7 +570,7 @@
     }
   }
   DemoShowView view(display);
-  demo::LatenessMeter meter(demo::ExpectedMessages(
+  RoundMeter meter(demo::ExpectedMessages(
       rows, static_cast<std::int64_t>(o.seconds) * playback::kSamplesPerSecond, fadeTimings));
   const auto origin = SteadyClock::now();
   const auto received = [&](std::string_view bytes, SteadyClock::time_point at) {
@@ -536,15 +648,13 @@
                                 {running, settings, playlist, view}, fadeTimings);
   ui.onSignal = [&](int) { session.Stop(kInterrupted); };
 
-  // When the song was at 0 on the steady clock, from the player's own view
-  // of the position at every yield; the median is robust to a late reading.
-  std::vector<double> audioStarts;
+  // The song's position at every yield: the display shows it, and the meter
+  // works out from it when the round's song was at 0 on the steady clock.
   double songSeconds = 0;
   ui.AddYieldHook([&] {
     if (audio->PlayState() == platform::kPlayStatePlaying) {
       songSeconds = audio->PositionSeconds();
-      if (songSeconds > 0.05)
-        audioStarts.push_back(MsSince(origin, SteadyClock::now()) - 1000.0 * songSeconds);
+      meter.SongAt(songSeconds, MsSince(origin, SteadyClock::now()));
     }
     display.Tick(songSeconds);
   });
@@ -556,7 +666,20 @@
     return 1;
   }
   session.ReadySound();
-  const playback::PlayOutcome outcome = session.PlayEntry(0);
+  playback::PlayOutcome outcome = playback::PlayOutcome::Finished;
+  // A round that another follows is counted here, while the line stays open;
+  // the last one is counted below, once the line has given up what it held.
+  for (int round = 1;; ++round) {
+    outcome = session.PlayEntry(0);
+    if (round == o.repeat || outcome != playback::PlayOutcome::Finished) break;
+    // Ctrl+C as the song ended, or a line that was lost: no further round.
+    if (!running || !session.IsPortOpen()) break;
+    meter.WaitForArrivals();
+    meter.EndRound();
+    songSeconds = 0;
+    const std::lock_guard lock(display.mutex());
+    display.SetRound(round + 1, RoundText(meter.Results().size(), meter.Results().back()));
+  }
   session.ClosePort();
   // Whatever the line still held reaches the reader before it stops.
 #ifndef _WIN32
@@ -572,28 +695,59 @@
   if (reader.joinable()) reader.join();
   display.Tick(o.seconds, /*force=*/true);
 
-  const std::vector<double> lateness = meter.Lateness(demo::Median(audioStarts), kFrameTiming);
-  const double worst = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+  meter.EndRound();
+  const std::vector<RoundResult>& rounds = meter.Results();
+  const RoundResult total = meter.Total();
+  const bool finished = outcome == playback::PlayOutcome::Finished &&
+                        rounds.size() == static_cast<std::size_t>(o.repeat);
+  std::string ending = finished ? "finished" : "ended early";
+  if (o.repeat > 1) {
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      std::printf("%s\n", RoundText(i + 1, rounds[i]).c_str());
+    }
+    ending += finished ? " after " + std::to_string(o.repeat) + " rounds"
+                       : " in round " + std::to_string(rounds.size()) + " of " +
+                             std::to_string(o.repeat);
+  }
   const bool silent = audio->IsSilent();
   std::printf(
       "\nDemo %s: %ld messages sent (%ld events, %ld port-open, %ld keep-alive), "
       "lateness median %.1f ms, max %.1f ms%s\n",
-      outcome == playback::PlayOutcome::Finished ? "finished" : "ended early",
-      display.board().messages(), display.board().events(), display.board().portOpens(),
-      display.board().keepAlives(), demo::Median(lateness), worst,
+      ending.c_str(), display.board().messages(), display.board().events(),
+      display.board().portOpens(), display.board().keepAlives(), demo::Median(total.lateness),
+      Worst(total.lateness),
       silent ? (o.silent ? ", silent" : ", silent (no sound device)") : "");
   if (!o.folder.empty()) {
     std::printf("The demo files are in %s: add %s in the player's window to play it there.\n",
                 folder.path().c_str(), archivePath.c_str());
   }
-  if (outcome != playback::PlayOutcome::Finished) {
+  if (!finished) {
     if (!view.LastNotice().empty()) std::fprintf(stderr, "%s\n", view.LastNotice().c_str());
+    if (outcome == playback::PlayOutcome::Finished) {
+      // The song was played to its end, but no further round could follow.
+      if (!running) return 130;
+      std::fprintf(stderr,
+                   "glimmer demo: the line closed in round %zu; the rounds after it were not "
+                   "played\n",
+                   rounds.size());
+      return 1;
+    }
     return outcome == playback::PlayOutcome::Stopped ? 130 : 1;
   }
-  if (meter.Matched() != meter.Expected()) {
+  if (total.matched != total.expected) {
     std::fprintf(stderr, "glimmer demo: %zu of %zu event messages arrived as expected\n",
-                 meter.Matched(), meter.Expected());
+                 total.matched, total.expected);
     return 1;
+  }
+  if (o.maxLate > 0) {
+    const auto late = std::count_if(total.lateness.begin(), total.lateness.end(),
+                                    [&](double ms) { return ms > o.maxLate; });
+    if (late > 0) {
+      std::fprintf(stderr, "glimmer demo: %ld of %zu event messages were more than %d ms late\n",
+                   static_cast<long>(late), total.lateness.size(), o.maxLate);
+      return 1;
+    }
   }
   return 0;
 }
